In the SDL queued audio device, the bookkeeping that moves a slot into or out of the play queue is spread over Write, Reset and Fill. Reset and Fill each have their own code for marking queued slots done and taking them off the ring. State each of the two transitions once, so that flag, ring position and count cannot drift apart. Playback and results for callers must stay the same.

A slot's done flag and its place in the ring order_ have to change together, but three functions do this by hand. Write clears the flag, stores the slot at (head_ + count_) % order_.size() and increments count_. Fill sets the flag, advances head_ modulo the ring size and decrements count_. Reset does the same job as Fill for several slots, but with an indexed loop, its own modulo expression and a bulk count_ = 0. Nothing is wrong in the results today. The weakness is that a change to the ring or to the memory ordering has to be repeated correctly in each function, and the comment about the acquire load in Write stands only beside the release store in Fill, although Reset depends on the same pairing.

I want two private operations, PushSlot and PopSlot, one for each direction. PushSlot clears the flag and appends the slot, and PopSlot marks the oldest slot done and removes it. Write then calls the first, Fill calls the second once s.pos reaches s.length, and Reset calls the second until count_ is zero. A helper that only computed a ring index would remove the repeated modulo, but it would leave the flag and the count to be kept in step by hand, and that is the part that matters.

Take a ring of 4 with head_ 3 and count_ 2. Today Reset visits indexes 3 and 0, marks both slots done, and then sets count_ and head_ to 0. With PopSlot, the first call releases the slot at index 3 and leaves head_ 0 and count_ 1, and the second releases the slot at index 0 and leaves head_ 1 and count_ 0. Reset still sets head_ to 0 afterwards, so the final state is identical. If Fill finishes one slot from the same starting state, both forms give head_ 0 and count_ 1. A push from that state goes to index 1, as it does now.

Locking needs no change. Write and Reset call the operations between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and SDL holds the same lock while it runs the callback. PopSlot therefore must not lock by itself, and its comment should say that the caller holds the lock. The release store also stays after the copy in Fill, because the position is advanced before the check that leads to PopSlot. In Fill the slot marked done is the one at the head, since head_ moves past it right afterwards, so looking it up through order_[head_] gives the same slot.

The waveOut code polls Done and refills slots through Write, so the flags are what a test should pin down. A useful case queues enough buffers to wrap the ring, calls Reset, and checks that each slot reads as done and that a new Write is accepted and plays first. A second case plays two short slots within one callback and checks that both become done and that their bytes come out in order.

@@ -45,11 +45,7 @@
     // (4-byte frames), 1003 bytes queue as 1000.
     s.length = length - length % FrameBytes();
     s.pos = 0;
-    s.done.store(false, std::memory_order_relaxed);
-    // The ring cannot overrun: only a done slot is accepted, so each is queued at most once. With
-    // 4 slots, head_ 3 and count_ 2, the entry goes to index 1.
-    order_[(head_ + count_) % order_.size()] = slot;
-    ++count_;
+    PushSlot(slot);
     SDL_UnlockAudioDevice(id_);
     return true;
   }
@@ -63,9 +59,7 @@
 
   void Reset() override {
     SDL_LockAudioDevice(id_);
-    for (uint32_t i = 0; i < count_; ++i)
-      slots_[order_[(head_ + i) % order_.size()]].done.store(true, std::memory_order_release);
-    count_ = 0;
+    while (count_) PopSlot();
     head_ = 0;
     SDL_UnlockAudioDevice(id_);
   }
@@ -102,16 +96,29 @@
         out += take;
         n -= take;
         s.pos += take;
-        if (s.pos >= s.length) {
-          // Pairs with the acquire load in Write: copying out ends before new bytes go in.
-          s.done.store(true, std::memory_order_release);
-          head_ = (head_ + 1) % uint32_t(order_.size());
-          --count_;
-        }
+        if (s.pos >= s.length) PopSlot();
       }
       ApplyAudioGains(start, uint32_t(out - start), format_, {left_.load(), right_.load()});
     }
     std::memset(out, AudioSilenceByte(format_), n);
+  }
+
+  // Clears the slot's done flag and appends it to the ring; the caller holds the device lock.
+  // The ring cannot overrun: Write accepts only a done slot, so each is queued at most once. With
+  // 4 slots, head_ 3 and count_ 2, the entry goes to index 1.
+  void PushSlot(uint32_t slot) {
+    slots_[slot].done.store(false, std::memory_order_relaxed);
+    order_[(head_ + count_) % order_.size()] = slot;
+    ++count_;
+  }
+
+  // Marks the oldest queued slot done and takes it off the ring, which must not be empty; the
+  // caller holds the device lock (SDL holds it around the callback).
+  void PopSlot() {
+    // Pairs with the acquire load in Write: copying out ends before new bytes go in.
+    slots_[order_[head_]].done.store(true, std::memory_order_release);
+    head_ = (head_ + 1) % uint32_t(order_.size());
+    --count_;
   }
 
   AudioFormat format_;
